The confidential box dialog always masks the password, so a user who mistypes a digit has no way to see it. Any four digits pass as a password, so a wrong one is stored without a message.

Let the user choose to see the password in the dialog, both one being typed and one taken from the record. It should be masked when the dialog opens and masked again after 標準に戻す. The choice must be usable by mouse and keyboard, must not add a stop to the Tab and Enter order, and must not change what OK stores.

`createControls` puts `txtPbox[2]` into `QLineEdit::Password` mode, and the dialog offers no way to leave that mode. The user sees one mask character per typed character and has to trust their fingers. For most fields that would be a small matter, because a wrong value is visible or gets refused. Here neither happens: the rule for a box password is four digits, so any four digits are acceptable.

Take a user who means 1234 and types 1243. Today the box shows four mask characters, exactly as it would for 1234, and the wrong password is a valid one as far as the format goes. With the new check box ticked, the same box reads 1243 and the slip is obvious before OK is pressed. A password that came from `kojinRec` works the same way, since it is ordinary text in the same `QLineEdit`. Reading it is useful when somebody wants to confirm an existing entry without retyping it.

I prefer a check box to a second "repeat the password" field. A second field would need its own comparison and its own refusal message, and it would do nothing for a password that is already stored. I also decide against `PasswordEchoOnEdit`, because it would show the digits to everyone during typing and still hide a stored one. A check box that starts unticked leaves the present appearance of the password field as the default and makes showing it a deliberate act.

The keyboard order needs care. The dialog chains the box number, the password and `cmdOK` with `setTabOrder`, and Enter in these fields moves on as a Tab keystroke would. A focusable check box under the password could end up as an extra stop in that sequence. I therefore give it `Qt::NoFocus`, so Tab and Enter pass over it, and clicking it leaves the caret where it was. Keyboard users get the mnemonic Alt+V instead. The captions of the three buttons are OK, ｷｬﾝｾﾙ and 標準に戻す, so a clash on V is unlikely.

Switching the echo mode has a side effect that matters for Japanese input. `setEchoMode` also adjusts the input method hints of the line edit, and `Normal` drops the hint that marks hidden text. An input method left in Japanese mode could then start composing full-width digits in a field that wants plain ones. The handler reads the hints before the switch and puts them back afterwards. The field is masked when the check box is created, so the hints that survive each toggle are those of the masked field.

標準に戻す has to take part as well. At present `cmdSTD_Click` clears both texts and sets the focus to the box number. If it left the check box ticked, the next password would be typed in the open although the user has just asked for the standard state. Unticking the box fires `toggled`, which restores the mask through the same handler, so there is one place that sets the mode after creation. The comment there says the texts are the only thing affected, and that has to be corrected. `kojinRec` is still not touched by this button.

The header belongs to the class declaration and I do not want a new member for one small control. A helper in an anonymous namespace builds the check box and connects it, and `cmdSTD_Click` finds it by its object name, held in one constant so that the two uses cannot drift apart. The connection uses the password field as its context object, so it ends when that field is destroyed. The row spans both grid columns, which keeps the long caption from widening the column of the narrow text boxes. The dialog becomes one row taller, and `finish` runs after the row is in place, so its size takes the row into account.

A test should open the dialog with a stored password and expect `Password` mode. It should then tick the box, expect `Normal` with unchanged `text()`, and untick it to get the mask back. Another should tick it, press 標準に戻す, and expect empty texts, an unticked box and the masked mode. A third should press Enter in the password field and expect the focus on `cmdOK`. It is also worth checking that the hints are equal before and after ticking.

@@ -2,7 +2,7 @@
  * Lets the user enter a box number and its password for the individual entry held in kojinRec. The
  * constructor copies both from the record into the text boxes; OK runs checkPbox and either
  * refuses with a message or writes the texts back and derives sendOption from them. Until then the
- * record is not touched.
+ * record is not touched. The password is masked unless the user ticks the check box under it.
  */
 #include "entry/frmPbox.h"
 
@@ -11,11 +11,39 @@
 #include "store/recordrules.h"
 #include "ui/fieldrules.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the check box that shows the password; cmdSTD_Click finds it by this name.
+const QString kShowPassName = QStringLiteral("chkShowPass");
+
+// Puts the check box into the grid row under the password box `pass`. While it is ticked the
+// password can be read.
+void addShowPassBox(QGroupBox* frame, QGridLayout* grid, QLineEdit* pass)
+{
+    auto* chkShow = new QCheckBox(QStringLiteral("暗証番号を表示する(&V)"), frame);
+    chkShow->setObjectName(kShowPassName);
+    // No stop for Tab and Enter, which go from the password straight to OK; a click leaves the
+    // caret where it is. The keyboard reaches the check box by Alt+V.
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(chkShow, &QCheckBox::toggled, pass, [pass](bool show) {
+        // setEchoMode changes the input method hints too. Those of the masked box are kept, so
+        // that an input method does not begin to compose full-width digits in the shown one.
+        const Qt::InputMethodHints hints = pass->inputMethodHints();
+        pass->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        pass->setInputMethodHints(hints);
+    });
+    // Across both columns, so that the caption does not widen the column of the text boxes.
+    grid->addWidget(chkShow, 2, 0, 1, 2, Qt::AlignRight);
+}
+
+} // namespace
 
 frmPbox::frmPbox(QWidget* over)
     : TransmissionDialog(over, 6, QStringLiteral("frmPbox"), QStringLiteral("親展送信指定"))
@@ -52,6 +80,7 @@
         grid->addWidget(txtPbox[i], i - 1, 1, Qt::AlignLeft);
     }
     txtPbox[2]->setEchoMode(QLineEdit::Password);
+    addShowPassBox(fraPbox, grid, txtPbox[2]);
 
     finish(fraPbox);
     setTabOrder(txtPbox[1], txtPbox[2]);
@@ -105,8 +134,10 @@
 
 void frmPbox::cmdSTD_Click()
 {
-    // Empties the texts only; kojinRec keeps its box number and password until OK stores the new
-    // ones.
+    // Empties the texts and masks the password again, as when the dialog opens; kojinRec keeps
+    // its box number and password until OK stores the new ones.
+    if (auto* chkShow = findChild<QCheckBox*>(kShowPassName))
+        chkShow->setChecked(false);
     txtPbox[1]->clear();
     txtPbox[2]->clear();
     txtPbox[1]->setFocus();
